In `build_limited_policy_wrapper`, the test for an action whose filter is literally TRUE, so that nothing is left to check, is written out three times, once in negated form. The sequence that splits the inner SELECT's WHERE and places a row check in it is also spelled out separately for the UI checks, the KILL checks and the UI checks taken before grouping. A reader has to compare the copies to see that they agree, and a later change could miss one. State each rule once. The SQL produced, the refusals and their order must stay as they are.

Two small rules are repeated in `build_limited_policy_wrapper`. The first asks whether an action still has anything to check: its `filter` is a `sqlkit::BoolLit` whose `value` is true. The UI branch writes this as `!all || !all->value`, the KILL path writes it as `all && all->value`, and the `std::erase_if` that drops finished actions writes it again. The three agree today, but a reader has to apply De Morgan's law to the first one to confirm it.

The second rule is a pair of calls. `split_row_filters` is called with `*inner_select`, `written_where`, the pass condition and `failing`, and its result goes straight to `put_row_check` with the same condition, the dialect and the name allocator. This happens for a UI action in the first loop, for the conjunction of `ranked_rows`, and for `check->rows` of a UI action before grouping. The copies differ in the condition and in what a failing row yields: `sqlkit::BoolLit{false}` for the UI, a call of `KILL_FUNCTION` for KILL. The order matters in each copy, because the split reads the condition and `put_row_check` then takes it by move.

I want each rule to have one name inside the function. `no_check_left` takes an action and answers the literal-TRUE question. `add_row_check` takes the pass condition and the failure expression, does the split, and then places the check. I keep both as local lambdas next to `ranked_rows`. `add_row_check` needs `inner_select`, `written_where`, `failing` and `context`, all of which are in scope there, and a free function would need them as four extra parameters at every call. `no_check_left` captures nothing, but it is only useful beside the other one, so I put them together.

The KILL conjunction needs some care, because it has two outcomes. When `aggregating || ranked_by_filled` holds, it uses `put_row_check`; otherwise it uses `put_rejected_row_check`, which checks only the rows that the conditions after the check reject. Only the first outcome matches the shared sequence. I could pass a flag into the lambda to cover both, but that would hide the distinction this branch exists to make. So the first branch calls `add_row_check`, and the other keeps its own split followed by `put_rejected_row_check`. Each branch performs exactly one split, as happens now.

Some values show that the test is equivalent. For a UI action with filter `BoolLit{true}`, `all` is set and `all->value` is true, so the present condition `!all || !all->value` is false and no row check is placed; `!no_check_left(action)` is false too. With `BoolLit{false}`, the present condition is true because the value is false, and `no_check_left` returns false, so the check is still placed. With a comparison such as `amount < 100`, `all` is null, and both forms go on to place the check. On the KILL path the same three filters give continue, carry on and carry on, under both forms.

Moves are the other thing to get right. `add_row_check` takes `pass` by value, so the caller moves `action.filter` in, and the split then reads the parameter before it is moved on to `put_row_check`. The UI branch still assigns `sqlkit::BoolLit{true}` to `action.filter` afterwards, so the moved-from expression is not read. That assignment also lets the later `std::erase_if` drop the action, and it has to stay at the call site because the other two callers do not need it.

The `std::erase_if` predicate now has to capture by reference to reach `no_check_left`. It still limits itself to KILL and UI actions, so a UDF action whose filter is literally TRUE is kept, as it is today. I leave that restriction visible in the predicate and do not fold it into the helper, since the two loop paths have already settled the kind of action by the time they ask the question.

No signature changes, so `wrap_limited_policy_query` and the other callers are unaffected. The existing tests should pass unmodified. If I wanted to pin this down further, I would compare the rendered SQL of a limited query under a UI policy, of a grouped one under a KILL policy, and of a plain one under a KILL policy whose WHERE holds a subquery. Those probably cover both outcomes of the KILL branch and the UI path.

@@ -339,6 +339,18 @@
     return *rows && ((aggregating && !groups_picked_by_keys) || ranked_by_filled ||
                      rows_decide_unseen(*inner_select, written_where, aggregating, **rows, failing));
   };
+  // Whether the action's condition is the literal TRUE: no row or group can fail it.
+  auto no_check_left = [](const PolicyResolutionAction& action) {
+    const auto* all = action.filter.get_if<sqlkit::BoolLit>();
+    return all && all->value;
+  };
+  // Checks `pass` in the WHERE of the inner SELECT, on each row that can change the answer; a row that fails
+  // it gives `on_fail`.
+  auto add_row_check = [&](sqlkit::Expr pass, sqlkit::Expr on_fail) {
+    RowFilters filters = split_row_filters(*inner_select, written_where, pass, failing);
+    put_row_check(*inner_select, std::move(filters), std::move(pass), std::move(on_fail), context.dialect,
+                  *context.names);
+  };
   std::vector<sqlkit::Expr> ranked_rows;
   for (PolicyResolutionAction& action : actions) {
     // A row the person refuses is removed before the limit picks, as a REMOVE policy removes it (in the ON
@@ -347,10 +359,8 @@
     if (action.kind == PolicyResolutionAction::Kind::Ui && !action.on_output_rows &&
         !context.registry->expr_contains_aggregate(action.filter)) {
       if (auto placed = put_join_checks(*inner_select, action); !placed) return std::unexpected(std::move(placed.error()));
-      if (const auto* all = action.filter.get_if<sqlkit::BoolLit>(); !all || !all->value) {
-        RowFilters filters = split_row_filters(*inner_select, written_where, action.filter, failing);
-        put_row_check(*inner_select, std::move(filters), std::move(action.filter), sqlkit::BoolLit{false},
-                      context.dialect, *context.names);
+      if (!no_check_left(action)) {
+        add_row_check(std::move(action.filter), sqlkit::BoolLit{false});
         action.filter = sqlkit::BoolLit{true};
       }
       continue;
@@ -364,7 +374,7 @@
     }
     if (!is_kill(action) || action.on_output_rows) continue;
     if (auto placed = put_join_checks(*inner_select, action); !placed) return std::unexpected(std::move(placed.error()));
-    if (const auto* all = action.filter.get_if<sqlkit::BoolLit>(); all && all->value) continue;
+    if (no_check_left(action)) continue;
     // Where only the picked rows can be checked.
     if (!context.dialect.evaluates_filter_branches_per_row()) {
       auto unseen = unseen_beside_picked(action.filter);
@@ -385,15 +395,15 @@
     action.filter = parts->groups ? std::move(*parts->groups) : sqlkit::Expr(sqlkit::BoolLit{true});
   }
   if (auto pass = sql::and_exprs(std::move(ranked_rows))) {
-    RowFilters filters = split_row_filters(*inner_select, written_where, *pass, failing);
-    if (aggregating || ranked_by_filled)
-      put_row_check(*inner_select, std::move(filters), std::move(*pass), sql::function_call(KILL_FUNCTION, {}),
-                    context.dialect, *context.names);
-    else put_rejected_row_check(*inner_select, std::move(filters), std::move(*pass), context.dialect, *context.names);
-  }
-  std::erase_if(actions, [](const PolicyResolutionAction& action) {
-    const auto* all = action.filter.get_if<sqlkit::BoolLit>();
-    return (is_kill(action) || action.kind == PolicyResolutionAction::Kind::Ui) && all && all->value;
+    if (aggregating || ranked_by_filled) {
+      add_row_check(std::move(*pass), sql::function_call(KILL_FUNCTION, {}));
+    } else {
+      RowFilters filters = split_row_filters(*inner_select, written_where, *pass, failing);
+      put_rejected_row_check(*inner_select, std::move(filters), std::move(*pass), context.dialect, *context.names);
+    }
+  }
+  std::erase_if(actions, [&](const PolicyResolutionAction& action) {
+    return (is_kill(action) || action.kind == PolicyResolutionAction::Kind::Ui) && no_check_left(action);
   });
   if (actions.empty()) return inner;
 
@@ -464,9 +474,7 @@
       if (check->rows && action.kind == PolicyResolutionAction::Kind::Ui) {
         // The person is asked about each failing row that can change the answer, before the conditions that
         // decide on more than the row (a subquery, an outer join's NULL test) can drop it.
-        RowFilters filters = split_row_filters(*inner_select, written_where, *check->rows, failing);
-        put_row_check(*inner_select, std::move(filters), std::move(*check->rows), sqlkit::BoolLit{false},
-                      context.dialect, *context.names);
+        add_row_check(std::move(*check->rows), sqlkit::BoolLit{false});
       } else if (check->rows) {
         add_filter(*inner_select, std::move(*check->rows), false);
       }
